When one of the compared converters cannot be opened for 48 to 44.1 kHz, bench_resample prints quality figures for it that were never measured. It then gives up at the instruction counts, so the converters that do work get no counts either. Such a library option should be named on stderr and left out of the comparison. If the program's own converter cannot open, the bench should fail before printing figures.

The side-by-side comparison takes every entry of bench_options as runnable. If an option's open returns NULL, measure hands back its starting value, which has hz 0, spur_db 0 and level_db -400, and its comment says this is done so that the figures are still printed. main passes every entry to print_quality, so these placeholders probably come out as ordinary figure lines. Anyone reading or collecting the figures cannot tell them from a very bad converter.

The counts fare worse. main asks bench_callgrind for two counts per option in each round, and that helper returns -1 when the child run fails. A child that cannot open its converter probably exits with a failure status, and main then stops the whole bench. One unusable library option therefore costs the instruction figures of all the others, because print_figure is called only after the last round.

I want to settle the question once, before any figure is printed. A small can_run opens the option from BENCH_IN_RATE to BENCH_OUT_RATE, closes it again and reports whether that worked. main collects the indices that pass in usable, and the quality, counting and printing loops all go through that list. Merely tolerating a negative count would be simpler, but it would leave the placeholder quality figures in place and would hide real callgrind failures. An option that has passed can_run and still gives a negative count should keep stopping the bench. I keep indices rather than a shortened table, so that instr and setup can stay sized by BENCH_OPTIONS and the loop bodies need no change. The last loop must use usable too, because a skipped option has an empty vector, for which print_figure has no median to give.

The program's own converter is a special case. It is entry 0, and print_own_rates runs whatever the comparison finds, so a comparison without it has little point. If entry 0 fails, main returns 1 straight away, and since it is the first one tried, no figure has been printed by then. A library option that fails only produces a line on stderr, and the bench can now finish with status 0 where it used to return 1. The fallback in measure stays, because print_own_rates probably asks for rates that can_run does not try. Its comment has to say so.

Take speexdsp_q1 with an open that returns NULL. Today measure gives hz 0 for its 1 kHz tone, which is 100 % off, and the bench stops at that option in the first round. With the check, stderr says "speexdsp_q1 cannot run here", no figure carries that name, and the remaining options get their quality figures and counts. When every option opens, usable holds all the indices in table order, so the same figures come out in the same order. To check this by hand, I would make one library entry's open return nullptr, then do the same to entry 0, and look at the output and the exit status both times.

@@ -212,10 +212,21 @@
            *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), note);
 }
 
+// Whether option opens for the conversion that all of them are compared on.
+static bool can_run(const bench_option &o)
+{
+    void *state = o.open(BENCH_IN_RATE, BENCH_OUT_RATE);
+    if (!state)
+        return false;
+    o.close(state);
+    return true;
+}
+
 // What option does to a tone of hz from in_rate.
 static tone_figures measure(const bench_option &o, double hz, long in_rate)
 {
-    // Handed back unchanged when the option cannot open, so the figures are still printed.
+    // Handed back unchanged when the option cannot open. main has tried the options at
+    // BENCH_IN_RATE by now, so this is for the other rates of print_own_rates.
     tone_figures f = {0, 0, 0, -400};
     void *state = o.open(in_rate, BENCH_OUT_RATE);
     if (!state)
@@ -278,12 +289,25 @@
         fprintf(stderr, "valgrind is missing\n");
         return 1;
     }
-    for (int i = 0; i < BENCH_OPTIONS; i++)
+    // Indices into bench_options of those that open here; the others get no figures at all.
+    std::vector<int> usable;
+    for (int i = 0; i < BENCH_OPTIONS; i++) {
+        if (can_run(bench_options[i])) {
+            usable.push_back(i);
+            continue;
+        }
+        fprintf(stderr, "%s cannot run here\n", bench_options[i].name);
+        // Without the program's own converter there is nothing to compare the libraries with.
+        if (i == 0)
+            return 1;
+    }
+    for (int i : usable)
         print_quality(bench_options[i]);
     print_own_rates();
+    // Sized for the whole table; the entries of options left out stay empty and are not printed.
     std::vector<std::vector<double>> instr(BENCH_OPTIONS), setup(BENCH_OPTIONS);
     for (int round = 0; round < BENCH_ROUNDS; round++)
-        for (int i = 0; i < BENCH_OPTIONS; i++) {
+        for (int i : usable) {
             std::string args = std::string("count ") + bench_options[i].name;
             long long run = bench_callgrind("bench_resample_convert", args);
             long long open = bench_callgrind("bench_resample_open", args);
@@ -296,7 +320,7 @@
             instr[i].push_back(run / 1e6 / BENCH_SECONDS);
             setup[i].push_back(open / 1e6);
         }
-    for (int i = 0; i < BENCH_OPTIONS; i++) {
+    for (int i : usable) {
         print_figure(std::string("resample_instr_") + bench_options[i].name, instr[i], "Minstr",
                      "per second of 48 kHz stereo to 44.1 kHz");
         print_figure(std::string("resample_setup_") + bench_options[i].name, setup[i], "Minstr",
